The Win32 drawing code repeats itself wherever pixels are copied into or out of the back buffer. The plain and blended image copies have separate loops and separate scale checks, the three stretch copies share a body that differs only in the resampler, and the bitmap selection around the window copy is written out twice. A fix to one of these can easily miss its twin. Each shared step should have a single home, with the plain and blended variants differing only in how a pixel is stored. Pixels, clipping and public signatures must stay as they are.

The problem is repetition. afx_blit_pixbuf_fixed and afx_draw_pixbuf_fixed have the same guard and the same two loops, with the same row addressing through afx_pixbuf_pixel and pixel_at. The one real difference is the innermost statement: the first stores s[0], s[1] and s[2] with put_rgb, while the second runs each channel through afx_blend_channel with s[3] as the weight.

That difference then spreads. copy_magnified carries a bool named blend and tests it for each output pixel, and its blending branch spells out the same three afx_blend_channel calls as the fixed version, with c in place of s. The two members for window scale also repeat their decision: a null slot or a scale of exactly 1 goes to the fixed copy, and anything else goes to copy_magnified, with false in one member and true in the other.

The three afx_stretch_copy_pixmap members follow the same pattern. Each checks its pointers, builds an AfxSourceImage from the pixbuf, and passes the destination size, the rectangle, put_bgr_row and dst to a resampler. Only the resampler's name changes. Finally, afx_draw_afx_drawable and present_changed both select the bitmap into memory_dc, call BitBlt and select the previous object back.

None of this is wrong today, so the aim is to leave every result alone and give each shared step one home. The risk of the present shape lies in maintenance. The channel order is the clearest example: the buffer holds blue, green, red, so the blend has to pair d[2] with the image's red. That pairing is written out twice, and a change to one copy would compile without complaint while the other stayed as it was.

I describe the varying part as a small callable that takes the destination pointer and the four image channels. put_plain ignores the fourth channel and calls put_rgb. put_blended uses it as the weight. copy_fixed and copy_magnified both become templates on that callable, and copy_at_slot_scale chooses between them. The file already has this idea in present_changed, which is a template over the change it applies, so the approach is not new here.

The obvious alternative is to give the fixed copy the same blend flag that copy_magnified has. That would join the loops, but it would also put a test inside the plain copy's innermost loop, where there is none now. It would still leave two branches that each know how to write a pixel. With a callable, the choice is made once, where the member calls the helper.

I make the two callables struct types rather than plain functions. Two functions with the same signature have the same pointer type, so the template would be instantiated once for both, and each pixel would go through a pointer unless the compiler managed to specialise the loop. Distinct types give each variant its own instantiation, in which the small operator can be inlined directly. These loops touch every pixel of a copied rectangle, so that is worth two short structs.

For the blend itself, afx_blend.h already offers afx_blend_rgb, which applies afx_blend_channel to px[0], px[1] and px[2] with its three colour arguments in that order. It is written for RGB bytes, but passing blue, green, red matches this buffer's layout exactly. It also leaves px[3] alone, which matters because d[3] here is the next pixel's blue byte or lies beyond the pixel's own three bytes.

Take a black destination pixel and an image pixel with R 200, G 100, B 40 and weight 128. The present code computes 128 times 200 shifted right by 8, which is 100 for red, then 50 for green and 20 for blue, and put_rgb stores the bytes 20, 50, 100. In the new code, put_blended calls afx_blend_rgb with 40, 100, 200 and 128, so px[0] becomes 20, px[1] becomes 50 and px[2] becomes 100. The bytes are the same. Had I passed the colours as red, green, blue, the result would be 100, 50, 20, which is the mistake a test has to catch.

The plain copy of that same pixel stores 40, 100, 200 whatever the weight is, both before and after. In the magnified path, c[3] is already interpolated for both variants today, so handing it to put_plain adds no arithmetic. The rounding of the four weights is not touched, because the interpolation above the store stays as it is.

The guards need some care. copy_fixed takes over the null check, so both fixed members keep returning quietly for a null target, a null image or an image without data. The members for window scale must keep their own check, because pixbuf_slot is called with src before any helper runs. The resampling helper checks once on behalf of its three members. A zero width or height still copies nothing in the fixed loops, since the loop conditions are the same.

The resamplers declared in afx_resample.h that these members use all have the same parameter list, so one pointer type covers them. I take it with decltype from afx_resample_catrom instead of writing out a long function pointer type. If one of those signatures ever changes on its own, the call stops compiling, which is the outcome I want.

For presentation, I share only the select, BitBlt and deselect sequence. The trimming stays in afx_draw_afx_drawable: with a height of 50, sy 40 and h 20, it still reduces h to 10 before the copy. present_changed does not trim its rectangle, and moving the trimming into the shared step would quietly change that. The order in present_changed also holds, because the helper deselects the bitmap before it returns, and the saved bytes go back after that.

The public members keep their names and parameters, which matters because the toolkit's control blitting and the editor windows call the fixed copies directly. Tests should pin the bytes of one blended pixel with three different channel values, at scale 1 and at a larger scale, so that a swapped channel shows. A plain copy of an image pixel with a low weight should store its colour in full. Each of the three stretch members deserves a comparison with its own resampler, since passing the wrong one is the likeliest slip there.

@@ -59,12 +59,33 @@
   d[2] = static_cast<unsigned char>(r);
 }
 
+// The two ways an image pixel lands on the back-buffer pixel at d. The copy loops below take one of
+// them as `put`. They are types rather than functions so that each gets a loop of its own.
+struct put_plain {
+  // The image's fourth byte is ignored.
+  void operator()(unsigned char* d, int r, int g, int b, int) const { put_rgb(d, r, g, b); }
+};
+
+struct put_blended {
+  // The image's fourth byte is the weight. afx_blend_rgb takes the colours in the order of the
+  // bytes at d, so blue comes first here.
+  void operator()(unsigned char* d, int r, int g, int b, int a) const { afx_blend_rgb(d, b, g, r, a); }
+};
+
 // Row callback for the resamplers. `context` is the target afx_pixmap, and the n packed pixels are
 // written rightward from (x, y). Red is the low byte, green bits 8 to 15 and blue bits 16 to 23,
 // so 0x00FF8040 becomes R 0x40, G 0x80, B 0xFF.
 void put_bgr_row(void* context, int y, int x, const uint32_t* rgb, int n) {
   unsigned char* d = pixel_at(static_cast<afx_pixmap*>(context), x, y);
   for (int k = 0; k < n; ++k, d += 3) put_rgb(d, rgb[k] & 255, (rgb[k] >> 8) & 255, (rgb[k] >> 16) & 255);
+}
+
+// Copies a rectangle of the back buffer to the window, without clamping it. The bitmap is selected
+// only for the copy, so it can be re-created between paints.
+void copy_to_window(const afx_window_slot& s, afx_pixmap* p, int sx, int sy, int dx, int dy, int w, int h) {
+  HGDIOBJ previous = SelectObject(s.memory_dc, p->bitmap);
+  BitBlt(s.window_dc, dx, dy, w, h, s.memory_dc, sx, sy, SRCCOPY);
+  SelectObject(s.memory_dc, previous);
 }
 
 // Halves every byte (the dimmed look).
@@ -143,29 +164,32 @@
   std::free(pixmap);
 }
 
-// Copies w x h image pixels from (sx, sy) to (dx, dy) one to one. Image pixels are 4 bytes with R,
-// G, B first, and the fourth is ignored. Nothing is clipped, so both rectangles must lie inside
+namespace {
+
+// Takes w x h image pixels from (sx, sy) to (dx, dy) one to one and lets `put` store each. Image
+// pixels are 4 bytes with R, G, B first. Nothing is clipped, so both rectangles must lie inside
 // their buffers.
-void AFX_engine::afx_blit_pixbuf_fixed(afx_pixmap* dst, afx_pixbuf* src, int sx, int sy, int dx, int dy, int w, int h) {
+template <class Put>
+void copy_fixed(afx_pixmap* dst, afx_pixbuf* src, int sx, int sy, int dx, int dy, int w, int h, Put put) {
   if (dst == nullptr || src == nullptr || src->data == nullptr) return;
   for (int row = 0; row < h; ++row) {
     const unsigned char* s = afx_pixbuf_pixel(src, sx, sy + row);
     unsigned char* d = pixel_at(dst, dx, dy + row);
-    for (int col = 0; col < w; ++col, s += 4, d += 3) put_rgb(d, s[0], s[1], s[2]);
-  }
-}
-
-// Like afx_blit_pixbuf_fixed, but each destination channel goes through afx_blend_channel with the
-// image channel and the image's fourth byte as the weight.
+    for (int col = 0; col < w; ++col, s += 4, d += 3) put(d, s[0], s[1], s[2], s[3]);
+  }
+}
+
+}  // namespace
+
+// Stores the image's colours as they are and ignores its fourth byte.
+void AFX_engine::afx_blit_pixbuf_fixed(afx_pixmap* dst, afx_pixbuf* src, int sx, int sy, int dx, int dy, int w, int h) {
+  copy_fixed(dst, src, sx, sy, dx, dy, w, h, put_plain{});
+}
+
+// Like afx_blit_pixbuf_fixed, but each destination channel is blended with the image channel, with
+// the image's fourth byte as the weight.
 void AFX_engine::afx_draw_pixbuf_fixed(afx_pixmap* dst, afx_pixbuf* src, int sx, int sy, int dx, int dy, int w, int h) {
-  if (dst == nullptr || src == nullptr || src->data == nullptr) return;
-  for (int row = 0; row < h; ++row) {
-    const unsigned char* s = afx_pixbuf_pixel(src, sx, sy + row);
-    unsigned char* d = pixel_at(dst, dx, dy + row);
-    for (int col = 0; col < w; ++col, s += 4, d += 3)
-      put_rgb(d, afx_blend_channel(d[2], s[0], s[3]), afx_blend_channel(d[1], s[1], s[3]),
-              afx_blend_channel(d[0], s[2], s[3]));
-  }
+  copy_fixed(dst, src, sx, sy, dx, dy, w, h, put_blended{});
 }
 
 // Gives the image's window slot, or null when its window index is out of range or the slot is
@@ -181,10 +205,11 @@
 // with the image rectangle from (sx, sy) magnified: each pixel steps
 // `inverse` (16.16) through the image and interpolates its four neighbours
 // bilinearly with 8-bit fractions (the last row and column stand in for
-// their missing neighbours). With `blend` the result is weighed onto the
-// back buffer by its interpolated alpha, else copied.
+// their missing neighbours). The interpolated colour and alpha go to `put`,
+// which stores or blends them.
+template <class Put>
 void copy_magnified(afx_pixmap* dst, afx_pixbuf* src, int sx, int sy, int dx, int dy, int w, int h, float s,
-                    int inverse, bool blend) {
+                    int inverse, Put put) {
   // Example: w 10 at scale 1.5 gives int(14.5) = 14 output pixels. With inverse 43690, v = 3 gives
   // pv = 131070, so the source row is sy + 1 and the fraction p is 511 & 255 = 255.
   const int dw = static_cast<int>(w * s - 0.5f), dh = static_cast<int>(h * s - 0.5f);
@@ -211,63 +236,63 @@
       // Channel 3, the weight, is interpolated the same way as the colours, so blending uses a
       // smoothed weight.
       for (int ch = 0; ch < 4; ++ch) c[ch] = (w00 * a0[ch] + w01 * a1[ch] + w10 * b0[ch] + w11 * b1[ch]) >> 16;
-      if (blend)
-        put_rgb(d, afx_blend_channel(d[2], c[0], c[3]), afx_blend_channel(d[1], c[1], c[3]),
-                afx_blend_channel(d[0], c[2], c[3]));
-      else
-        put_rgb(d, c[0], c[1], c[2]);
+      put(d, c[0], c[1], c[2], c[3]);
     }
   }
 }
-
-}  // namespace
 
 // Copies one to one when the image has no window slot or its scale is exactly 1. Otherwise it
 // magnifies with the slot's scale and inverse_scale.
+template <class Put>
+void copy_at_slot_scale(afx_pixmap* dst, afx_pixbuf* src, const afx_window_slot* slot, int sx, int sy, int dx, int dy,
+                        int w, int h, Put put) {
+  if (slot == nullptr || slot->scale == 1.0f)
+    copy_fixed(dst, src, sx, sy, dx, dy, w, h, put);
+  else
+    copy_magnified(dst, src, sx, sy, dx, dy, w, h, slot->scale, slot->inverse_scale, put);
+}
+
+}  // namespace
+
 void AFX_engine::afx_blit_pixbuf_at_window_scale(afx_pixmap* dst, afx_pixbuf* src, int sx, int sy, int dx, int dy,
                                                  int w, int h) {
   if (dst == nullptr || src == nullptr || src->data == nullptr) return;
-  const afx_window_slot* slot = pixbuf_slot(src);
-  if (slot == nullptr || slot->scale == 1.0f)
-    afx_blit_pixbuf_fixed(dst, src, sx, sy, dx, dy, w, h);
-  else
-    copy_magnified(dst, src, sx, sy, dx, dy, w, h, slot->scale, slot->inverse_scale, false);
+  copy_at_slot_scale(dst, src, pixbuf_slot(src), sx, sy, dx, dy, w, h, put_plain{});
 }
 
 void AFX_engine::afx_draw_pixbuf_at_window_scale(afx_pixmap* dst, afx_pixbuf* src, int sx, int sy, int dx, int dy,
                                                  int w, int h) {
   if (dst == nullptr || src == nullptr || src->data == nullptr) return;
-  const afx_window_slot* slot = pixbuf_slot(src);
-  if (slot == nullptr || slot->scale == 1.0f)
-    afx_draw_pixbuf_fixed(dst, src, sx, sy, dx, dy, w, h);
-  else
-    copy_magnified(dst, src, sx, sy, dx, dy, w, h, slot->scale, slot->inverse_scale, true);
-}
-
-// Describes the image as an AfxSourceImage and lets afx_resample_catrom write each row through
-// put_bgr_row into dst. The destination's own width and height go along, and the other arguments
-// pass through unchanged.
+  copy_at_slot_scale(dst, src, pixbuf_slot(src), sx, sy, dx, dy, w, h, put_blended{});
+}
+
+namespace {
+
+// Describes the image as an AfxSourceImage and lets `resample` write each row through put_bgr_row
+// into dst. The destination's own width and height go along, and the other arguments pass through
+// unchanged. The resamplers used below share the signature of afx_resample_catrom.
+void resample_into(decltype(&afx_resample_catrom) resample, afx_pixbuf* src, afx_pixmap* dst, int x, int y, int w,
+                   int h, int ox, int oy, float scale) {
+  if (dst == nullptr || src == nullptr || src->data == nullptr) return;
+  const AfxSourceImage image{src->data, src->width, src->height, src->rowstride};
+  resample(image, dst->width, dst->height, x, y, w, h, ox, oy, scale, put_bgr_row, dst);
+}
+
+}  // namespace
+
 void AFX_engine::afx_stretch_copy_pixmap_CATROM2(afx_pixbuf* src, afx_pixmap* dst, int x, int y, int w, int h, int ox,
                                                  int oy, float scale) {
-  if (dst == nullptr || src == nullptr || src->data == nullptr) return;
-  const AfxSourceImage image{src->data, src->width, src->height, src->rowstride};
-  afx_resample_catrom(image, dst->width, dst->height, x, y, w, h, ox, oy, scale, put_bgr_row, dst);
-}
-
-// Same hand-off as afx_stretch_copy_pixmap_CATROM2, but to afx_resample_catrom_one_pass.
+  resample_into(afx_resample_catrom, src, dst, x, y, w, h, ox, oy, scale);
+}
+
 void AFX_engine::afx_stretch_copy_pixmap_CATROM(afx_pixbuf* src, afx_pixmap* dst, int x, int y, int w, int h, int ox,
                                                 int oy, float scale) {
-  if (dst == nullptr || src == nullptr || src->data == nullptr) return;
-  const AfxSourceImage image{src->data, src->width, src->height, src->rowstride};
-  afx_resample_catrom_one_pass(image, dst->width, dst->height, x, y, w, h, ox, oy, scale, put_bgr_row, dst);
-}
-
-// Same hand-off, to afx_resample_bilinear.
+  resample_into(afx_resample_catrom_one_pass, src, dst, x, y, w, h, ox, oy, scale);
+}
+
 void AFX_engine::afx_stretch_copy_pixmap(afx_pixbuf* src, afx_pixmap* dst, int x, int y, int w, int h, int ox, int oy,
                                          float scale) {
-  if (dst == nullptr || src == nullptr || src->data == nullptr) return;
-  const AfxSourceImage image{src->data, src->width, src->height, src->rowstride};
-  afx_resample_bilinear(image, dst->width, dst->height, x, y, w, h, ox, oy, scale, put_bgr_row, dst);
+  resample_into(afx_resample_bilinear, src, dst, x, y, w, h, ox, oy, scale);
 }
 
 // ---- Presentation -----------------------------------------------------------------
@@ -281,11 +306,7 @@
   sy = sy < 0 ? 0 : (sy > pixmap->height ? pixmap->height : sy);
   if (w > pixmap->width - sx) w = pixmap->width - sx;
   if (h > pixmap->height - sy) h = pixmap->height - sy;
-  afx_window_slot& s = windows[window];
-  // The bitmap is selected only for the copy, so it can be re-created between paints.
-  HGDIOBJ previous = SelectObject(s.memory_dc, pixmap->bitmap);
-  BitBlt(s.window_dc, dx, dy, w, h, s.memory_dc, sx, sy, SRCCOPY);
-  SelectObject(s.memory_dc, previous);
+  copy_to_window(windows[window], pixmap, sx, sy, dx, dy, w, h);
 }
 
 namespace {
@@ -304,9 +325,7 @@
     std::memcpy(saved, p->bits, n);
     change(p);
   }
-  HGDIOBJ previous = SelectObject(s.memory_dc, p->bitmap);
-  BitBlt(s.window_dc, dx, dy, w, h, s.memory_dc, sx, sy, SRCCOPY);
-  SelectObject(s.memory_dc, previous);
+  copy_to_window(s, p, sx, sy, dx, dy, w, h);
   if (saved != nullptr) {
     std::memcpy(p->bits, saved, n);
     std::free(saved);
